A mistake in the list of developer component registrations can go through without a word today. A class that is not a component, cannot be default-constructed or has no usable Describe still compiles, and ends up without a factory or without fields. A copied line with the class or the string left unchanged quietly replaces the earlier entry. The author then sees a component that cannot be created or has the wrong name, far from the cause. We want the first kind to fail the build with a clear message, and a class or name repeated in this list to stop a build with assertions enabled as soon as the list runs. Correct registrations must give the same result as now.

The function takes an engine::TypeRegistry and calls Register once per class, with the class as template argument and the name as a string. Everything that can go wrong in such a line therefore depends on what Register accepts, and it accepts a great deal. It sets createComponent only if the class derives from Component, is default constructible and is not abstract. It calls T::Describe only if that call is well formed. In the other cases it skips the step and still stores the entry, so neither the build nor the start of the program says anything.

Take SRDebugExtend as the first example and suppose somebody gives it a constructor that needs an argument. Under the present lines `types.Register<SRDebugExtend>("SRDebugExtend")` still compiles. The entry exists under its name, but createComponent is empty, so the class no longer counts as a component that the registry can make. The author finds that out when something tries to create it by name. With the new lines the same class fails a static_assert at compile time, and the message says that the class must be default constructible and not abstract.

A Describe with the wrong parameter type, or one that is private, behaves in a similar way. Register finds that the call is not well formed and leaves the field table empty. ReadFields treats unknown names as errors, so every field set in an asset would then be reported as unknown although the member is there in the class. The DescribesItself concept asks the same question as the registry does, but here a negative answer ends the build. Classes without fields are not affected as long as they declare an empty Describe, and the developer component headers already follow that convention.

The second kind of mistake comes from copying a line. Suppose a new class NewProbe is added as `types.Register<NewProbe>("SRDebugExtend")` because the string was forgotten. Register assigns into its map by name, so NewProbe takes the place of SRDebugExtend, and the earlier TypeInfo is destroyed. The map by type still holds a pointer to that destroyed TypeInfo, which is worse than a missing name. With the new lines the name "SRDebugExtend" is already in _names, the insertion reports false, and the assertion fires before the registry is touched.

The reverse slip is a new string with the old class, for example SRDebugExtend registered a second time as "NewProbe". Both names would then exist, but the map by type would point to the later entry, so a live SRDebugExtend would probably be reported as "NewProbe". For that reason I record the class as well as the name and assert on each of them separately. The two messages tell the author which half of the line was forgotten.

I put the checks into a small class, CheckedTypes, that holds the registry and offers a Register with the same shape of call. The function's parameter becomes registry, and a local object called types takes over the old name, so the registration lines stay as they are. The alternative is a free helper template, but then every line of the list would have to change, and a later line could still call the registry directly out of habit. The parameter name is not part of the function's type, so the call in the game setup still compiles unchanged.

It would be tempting to put the checks into TypeRegistry::Register itself. That template serves other types too, and it deliberately supports types that are not components, so strict rules there would be wrong. The requirement that each entry be a creatable component belongs to this list. CheckedTypes therefore sits in an unnamed namespace next to the list, where no other code can come to depend on it.

For repeats I compare against what this call has registered, and not against what the registry already holds. Asking the registry would also catch a clash with other parts of the program, but it would fire if somebody ran the function twice on the same registry, which works today. The two sets live as long as the local object, so a second call starts with empty sets and the function still keeps no state between calls.

I use assert because a repeat is a programming error in a fixed list and not a condition that depends on input. In a build with NDEBUG the assertions vanish and a repeated line reaches the registry just as it does now. The two results are marked maybe_unused so that such a build gives no warning about them. The insertions stand outside the assertions, so no side effect depends on the build type. A compile-time check for repeats would need the whole list in one constant table, which is a larger rewrite than this problem deserves.

The comment above the list has to mention the checks, because a new component now also has to meet the conditions and not merely have its include and its line. A useful test calls the function on a fresh registry with assertions enabled, then looks up "SRDebugExtend" and expects an entry that can create a component and whose name is "SRDebugExtend". A second call on the same registry should pass as well. The static_assert conditions need no runtime test, since a successful build shows that each listed class meets them.

@@ -3,6 +3,10 @@
  * function only makes registrations and keeps no state of its own. Every class header is included
  * because the class is a template argument here, while the function's own header gets by with a
  * forward declaration of the registry and so spares its callers these includes.
+ *
+ * The registry accepts a class it cannot create or describe, and a repeated name, without a word.
+ * The registrations therefore pass through CheckedTypes, which turns such mistakes into build
+ * errors or failed assertions.
  */
 #include "DevToolsTypes.h"
 
@@ -43,14 +47,64 @@
 #include "ViewUpgradeCustom.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <cassert>
+#include <concepts>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+
 namespace game
 {
 
-void RegisterDevToolsTypes(engine::TypeRegistry& types)
+namespace
 {
+
+/// Whether the registry can call T's Describe; where it cannot, it leaves the field table empty.
+template <class T>
+concept DescribesItself = requires(engine::TypeBuilder<T>& builder) { T::Describe(builder); };
+
+/// Passes registrations on to the registry after checking them. The sets cover one run of the list,
+/// so running it again on the same registry is not taken for a repeat.
+class CheckedTypes
+{
+public:
+    explicit CheckedTypes(engine::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register(std::string name)
+    {
+        static_assert(std::derived_from<T, engine::Component>, "a developer tool must be a component");
+        static_assert(
+            std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+            "a developer tool must be default constructible and not abstract");
+        static_assert(DescribesItself<T>, "a developer tool needs a public static Describe(TypeBuilder<T>&)");
+
+        // Inserted outside the assertions, which are compiled out under NDEBUG.
+        [[maybe_unused]] const bool newClass = _classes.insert(std::type_index(typeid(T))).second;
+        [[maybe_unused]] const bool newName = _names.insert(name).second;
+        assert(newClass && "developer tool class registered twice");
+        assert(newName && "developer tool name registered twice");
+
+        _registry.Register<T>(std::move(name));
+    }
+
+private:
+    engine::TypeRegistry& _registry;
+    std::set<std::type_index> _classes;
+    std::set<std::string> _names;
+};
+
+} // namespace
+
+void RegisterDevToolsTypes(engine::TypeRegistry& registry)
+{
+    CheckedTypes types(registry);
+
     // The string is written out by hand and not derived from the class, so renaming a class in C++
     // leaves its registered name as it was until the string is edited too. A new component needs
-    // both its include above and a line here.
+    // both its include above and a line here, with a class and a string not yet used in this list.
     types.Register<MultiTapButton>("MultiTapButton");
     types.Register<SRDebugExtend>("SRDebugExtend");
     types.Register<DebugPanelControl>("DebugPanelControl");
